A mistake in the leaf table of the dispatcher goes unnoticed today. If two rows carry the same leaf, the later one never runs, yet `has_handler` still answers true, so the tree test passes while the wrong handler is called. A row whose leaf is empty, or has a stray or doubled space, also compiles, although the parser never writes such text. The build should stop on a repeated, empty or badly spaced leaf. `has_handler` and `dispatch` should also be sure to pick the same row. Results and error texts for correct rows must stay as they are.

`has_handler` and `dispatch` each walk `kTable` from the top and stop at the first row whose leaf equals the one asked for. The comment above `dispatch` already admits the consequence: a repeated leaf would never reach its later row. Nothing enforces that leaves are unique, so the comment describes a trap without closing it. The check that the tests make, `EXPECT_TRUE(has_handler(c.leaf))`, cannot notice the trap either, because a repeated leaf still gives true.

The last row shows how this can happen. "diagnostics export" is a placeholder that throws "diagnostics export는 아직 구현되지 않았습니다.". Suppose someone writes the real handler and appends a second "diagnostics export" row, but forgets the placeholder. Under the present lines this compiles, `has_handler("diagnostics export")` returns true, and `dispatch` keeps throwing the "not implemented" error from the first row. With the new lines the lookup for the second row returns the address of the first, the two addresses differ, and the `static_assert` stops the build.

The second weakness is the text of a leaf. It must match what the parser writes, which is words separated by single spaces. A row spelled "diagnostics  export" with two spaces compiles today, and then `has_handler("diagnostics export")` returns false and `dispatch` throws the "처리할 곳이 없는 명령입니다." error. The tree test would probably catch that one, but only if the leaf has no correct row as well. An empty leaf is worse, because `has_handler("")` would then return true, against the comment that an empty leaf matches no row. The new `is_leaf_text` rejects an empty text, a space at either end and two spaces in a row, so both mistakes also end in the `static_assert`.

I put the lookup into one function, `find_entry`, which returns the row or null. `has_handler` compares the result with null, and `dispatch` runs the row it gets. At present the agreement between the two functions rests on two loops that happen to be written alike. With one lookup it follows from the code. It also makes the uniqueness check short: a row is reachable exactly when looking up its own leaf gives back that same row, so the check tests the rule that `dispatch` uses and not a separate idea of equality.

I considered a runtime check at the start of `dispatch` and a new test instead. A runtime check would make every process pay for a mistake that only a programmer can make, and it would show the failure to a user. A test would need the table or an accessor to be visible outside the anonymous namespace, which means changing the header. The table is already `constexpr`, so the compiler can do the whole check, and the person who adds the bad row sees the failure at once. Sorting the table for a binary search would also bring duplicates together, but it would give up the order of the command tree, which the comment promises, for a lookup that happens once per process.

The check runs one lookup per row, so its cost at compile time grows with the square of the number of rows. For a table of hand-written commands this is small, since most comparisons end at differing lengths. `is_leaf_text` uses members of `std::string_view` directly, so I include `<string_view>` here and no longer depend on the header to bring it in.

For callers nothing changes. A known leaf runs the same row with the same record, and a handler's exception still passes through, because `dispatch` only calls `entry->run(commands)`. An unknown leaf still throws `Error` with the same text, which includes the leaf. `run_cli` needs no change.

The existing tree test remains useful, because the compile-time check knows nothing about the command tree and cannot tell that a leaf has no row. A test can additionally pin that `has_handler` gives false for "", for "doctor popup" and for "diagnostics  export" with two spaces, and true for "diagnostics export". It can also pin that `dispatch` with an unknown leaf throws the unchanged message. The `static_assert` is its own test: adding a repeated row by hand should break the build.

@@ -2,13 +2,15 @@
  * Maps each leaf string that the command tree produces to the call that carries it out, so the
  * parser only has to fill `Commands` and never calls handlers itself. `run_cli` calls `dispatch`
  * once per process with the parsed record, and the tests use `has_handler` to check that every
- * leaf of the tree has a table entry. Both functions scan the same constant table from the top and
- * compare the whole leaf text. Leaves whose handler takes no arguments use lambdas that ignore the
+ * leaf of the tree has a table entry. Both functions find a row through the same lookup, which
+ * compares the whole leaf text, and the build stops on a row that the parser's leaves could never
+ * reach. Leaves whose handler takes no arguments use lambdas that ignore the
  * record. A handler's exception passes through `dispatch` untouched.
  */
 #include "cli/dispatch.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "agent/codex_log.hpp"
 #include "agent/quillbox.hpp"
@@ -44,7 +46,14 @@
     void (*run)(const Commands& c);
 };
 
-// One line per leaf, in the order of the command tree. An entry receives the whole parsed
+// Whether `text` has the form of a leaf: at least one word, and exactly one space between words.
+constexpr bool is_leaf_text(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    return text.find("  ") == std::string_view::npos;
+}
+
+// One line per leaf, in the order of the command tree; a repeated or badly spaced leaf fails the
+// build (the static_assert below the table). An entry receives the whole parsed
 // command line; it hands its own structure to the handler, e.g.
 //     {"finder select-file", [](const Commands& c) { finder_select_file(c.finder_select_file); }},
 // `config` leaves also read `c.config_zeltdir`; "doctor" covers `doctor popup` (c.doctor.popup).
@@ -129,30 +138,40 @@
     {"diagnostics export",         [](const Commands&) { throw Error("diagnostics export는 아직 구현되지 않았습니다."); }},
 };
 
+// The first row whose leaf is exactly `leaf` (case-sensitive), or null when no row matches.
+constexpr const Entry* find_entry(std::string_view leaf) {
+    for (const Entry& entry : kTable) {
+        if (entry.leaf == leaf) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether every row can be reached: its leaf is well formed, and looking that leaf up gives the row
+// itself and not an earlier one with the same text.
+constexpr bool every_row_reachable() {
+    for (const Entry& entry : kTable) {
+        if (!is_leaf_text(entry.leaf) || find_entry(entry.leaf) != &entry) return false;
+    }
+    return true;
+}
+
+static_assert(every_row_reachable(), "kTable has a repeated, empty or badly spaced leaf");
+
 }  // namespace
 
-// A linear scan with exact, case-sensitive comparison. "doctor popup" is not a leaf of its own,
-// because `doctor` carries `popup` in its record. An empty leaf matches no row and gives false.
+// "doctor popup" is not a leaf of its own, because `doctor` carries `popup` in its record. An empty
+// leaf matches no row and gives false.
 bool has_handler(std::string_view leaf) {
-    // The scan goes in table order, the same order `dispatch` uses, so the two functions always
-    // agree on which row a leaf finds.
-    for (const Entry& entry : kTable) {
-        if (entry.leaf == leaf) return true;
-    }
-    // Reached when no row matches; `dispatch` would throw for the same leaf.
-    return false;
+    return find_entry(leaf) != nullptr;
 }
 
-// The first matching row wins, so a repeated leaf would never reach its later row. Finding the row
-// costs one string comparison per row above it, once per process.
+// Runs the row that `has_handler` answers for. Finding it costs one string comparison per row above
+// it, once per process.
 void dispatch(const Commands& commands) {
-    for (const Entry& entry : kTable) {
-        // Returning the void call ends the scan as soon as the handler returns; it also keeps a
-        // successful run from falling through to the throw below.
-        if (entry.leaf == commands.leaf) return entry.run(commands);
-    }
+    const Entry* entry = find_entry(commands.leaf);
     // The tree and the table list the same leaves; a leaf missing here is a slip in this file.
-    throw Error("vesk " + commands.leaf + ": 처리할 곳이 없는 명령입니다.");
+    if (entry == nullptr) throw Error("vesk " + commands.leaf + ": 처리할 곳이 없는 명령입니다.");
+    entry->run(commands);
 }
 
 }  // namespace vesk
